The barricade's health bar stays the same green from full health down to the last point, so during a wave the player has to read its length or the numbers to notice that the wall is about to fall. The bar should warn at a glance. It should turn orange once half or less of the health is left and red once a quarter or less is left. At a quarter, the backing should redden too, because little of the fill remains to be seen. Small marks on the bar should show where both limits lie. Above half, the colours stay as they are today.

BuildBarricadeBar makes a backing in kShade and a fill in kHealth, then hands the fill and a label to BarricadeHealthBar. The colour is given once, when Picture creates the fill, and nothing in the builder prepares any other colour. BarricadeHealthBar's declaration speaks of placing the bar, filling it by the wall's health share and writing whole numbers, and it has no colour member. So the bar is green at every health value, and the length of the fill and the label carry all the information.

That is weak for a hint that is meant to be read while the player watches the field. A green bar reads as healthy whatever its length. Telling 30 percent from 55 percent takes a deliberate look, and that look is hardest to spare when the wall is in danger.

I want two steps below the normal state. At half or less the fill becomes orange, and at a quarter or less it becomes red. Two steps are enough to separate "repair soon" from "about to fall". A continuous blend from green to red would pass through muddy tones and would give no clear moment at which the bar changes.

The colour has to follow the health during play, so something must run every frame. BarricadeHealthBar would be a natural home for this, but it has no place for the colours or for the backing, and I want to leave its interface alone. The fill image already holds the share as fillAmount(), so a small component beside it can read that value and choose the colours. It needs no knowledge of the wall and no second health calculation.

I define that component, HealthTint, in the anonymous namespace next to the palette it uses. This file otherwise only creates objects, so a behaviour here is a slight departure, and I say so in the opening comment. The class is tiny, has one user and depends on constants private to this file, which makes keeping it local reasonable.

Order within the frame matters a little. The scene calls LateUpdate on behaviours in creation order. I add HealthTint to the bar after BarricadeHealthBar, so it reads the share that was set in the same frame. If the order were ever reversed, the colour would trail the length by one frame and be right on the next, so this is not a fragile dependency.

The limits and their colours belong together, so I put them into a table, kHealthSteps, with one entry per step that gives a share, a fill colour and a backing colour. The entries run from the lowest share upwards and the first match wins. When none matches, the bar gets kHealth on kShade, which is exactly what Picture gives the two images when they are built. A repaired wall therefore returns to green without any stored state.

The fill alone is a poor carrier for the last warning. Its full width is 404 units, so at 5 percent about 20 units of it are left, and a red sliver that small is easy to miss. For that reason the lowest step also turns the backing dark red, and it makes the backing slightly more opaque than kShade so that the tone holds over a bright field. The orange step keeps the normal backing, because up to half of the bar is still filled there and the stronger signal should be saved for real danger.

Take a wall with 80 of 200 health. Its share is 0.4, so the fill shows about 162 of its 404 units. Today those units are green on the dark backing. With the steps, 0.4 is above 0.25 and not above 0.5, so the fill is orange and the backing stays in kShade. With 30 of 200 the share is 0.15 and about 61 units show, green today, and red on a dark red backing afterwards.

The comparisons include the limit itself. Exactly half gives orange and exactly a quarter gives red, while anything just above half stays green. An empty bar has share 0 and takes the lowest step, so its backing is red although no fill can be seen. That is right for a fallen wall. BarricadeHealthBar also treats a wall with no maximum as empty, so such a bar would look the same, which I accept, since it already claims that no health is left.

The marks let the player see a limit coming. Each is 4 units wide and 8 high and stands on the bottom edge of the fill. The fill is centred in the bar, so a share maps to 404 times the share minus a half: the quarter mark is at x = -101 and the half mark is at x = 0. I compute these positions from the same table that drives the colours, so a changed limit moves its mark with it. For that the bar's two sizes become named constants, with the values they have now.

I keep the marks short because the half mark lies under the middle of the centred label, and a full-height line there would cut through the digits. They are created after the fill and before the label, so they probably draw over the first and under the second. In kShade they stand out against a coloured fill and mostly sink into the dark backing once the fill has shrunk past them, when they have nothing left to announce. They go through Picture, which switches raycastTarget off, so they catch no presses.

Some things still have to be checked by eye. The label's colour is probably set inside MenuUi, so its contrast against orange and red deserves a look on a real screen. The orange is deliberately deeper than kShot, so that the bar is not confused with the coins and the pips. The cost per frame is at most two comparisons and two colour assignments, with no allocation.

A test should build the hints, set the fill amount through a wall's health and run a frame. It should pin green on the normal backing at 0.51, orange at 0.5 and at 0.26, and red with the reddened backing at 0.25 and at 0. Raising the health again afterwards should bring both original colours back. It should also check that the two marks stand at -101 and 0 and that neither is a raycast target.

@@ -3,7 +3,9 @@
  * during play. Build puts one hints object under the canvas and hangs the barricade bar, the shot
  * displays, the coin label and the coin pops from it. Images go through Picture, and text comes
  * from MenuUi's labels. The components keep plain pointers to these images and labels, so the
- * objects must not be destroyed while their component is still in use.
+ * objects must not be destroyed while their component is still in use. HealthTint, which colours
+ * the barricade bar by the health left, is the one component defined here, beside the colours it
+ * chooses from.
  */
 #include "game/flow/BattleHintsSetup.h"
 
@@ -18,6 +20,7 @@
 #include "game/presentation/MenuUi.h"
 #include "game/presentation/ShotPips.h"
 #include "game/presentation/WaveCoinsHint.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
@@ -33,13 +36,56 @@
 using platform::GameObject;
 using platform::Vector2;
 
-// The shade backs the bar, the ring and the pip sockets at three quarters opacity. The shot colour
-// is shared by the pips, the overflow count, the wave coins and the coin pops, so changing it
-// recolours them all.
+// The shade backs the bar, the ring and the pip sockets at three quarters opacity, and the marks on
+// the bar are drawn in it too. The shot colour is shared by the pips, the overflow count, the wave
+// coins and the coin pops, so changing it recolours them all.
 const Color kShade{0.08f, 0.09f, 0.12f, 0.75f};
 const Color kHealth{0.36f, 0.82f, 0.36f};
 const Color kShot{0.98f, 0.80f, 0.20f};
 const Color kReload{0.45f, 0.85f, 1.0f};
+
+// The colours of the barricade bar once the share of health left is at or below `share`. The steps
+// run from the lowest share upwards and the first that applies is used; above them all the bar
+// shows kHealth on kShade.
+struct HealthStep {
+  float share;
+  Color fill;
+  Color back;
+};
+const HealthStep kHealthSteps[] = {
+    // Little of the fill is left here to carry a colour, so the backing turns red as well.
+    {0.25f, {0.93f, 0.27f, 0.22f}, {0.42f, 0.07f, 0.07f, 0.85f}},
+    {0.50f, {0.97f, 0.56f, 0.16f}, kShade},
+};
+
+constexpr Vector2 kBarSize{420.0f, 40.0f};
+constexpr Vector2 kBarFillSize{404.0f, 26.0f};
+constexpr Vector2 kHealthMarkSize{4.0f, 8.0f};
+
+// Colours the barricade bar by the share its fill shows, so it needs to know nothing of the wall.
+class HealthTint : public platform::Behaviour {
+ public:
+  platform::Image* fill = nullptr;
+  platform::Image* back = nullptr;
+
+  void LateUpdate() override {
+    const float share = fill->fillAmount();
+    for (const HealthStep& step : kHealthSteps) {
+      if (share <= step.share) {
+        Show(step.fill, step.back);
+        return;
+      }
+    }
+    // Also the way back to green after a repair.
+    Show(kHealth, kShade);
+  }
+
+ private:
+  void Show(Color fillColour, Color backColour) {
+    fill->color = fillColour;
+    back->color = backColour;
+  }
+};
 
 platform::Image& Picture(MenuUi& ui, const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
                          Color colour, std::string_view sprite = {}) {
@@ -51,16 +97,34 @@
   return image;
 }
 
+// Puts a short mark on the bottom edge of the fill at each share where the bar changes colour. The
+// fill is centred in the bar, so a share of 0.25 lies at -101 and one of 0.5 at 0.
+void BuildHealthMarks(MenuUi& ui, GameObject& bar) {
+  const float y = (kHealthMarkSize.y - kBarFillSize.y) * 0.5f;
+  int number = 1;
+  for (const HealthStep& step : kHealthSteps) {
+    const float x = kBarFillSize.x * (step.share - 0.5f);
+    Picture(ui, "Barricade Health Mark " + std::to_string(number), bar, {x, y}, kHealthMarkSize, kShade);
+    ++number;
+  }
+}
+
 void BuildBarricadeBar(MenuUi& ui, GameObject& hints) {
-  GameObject& bar = ui.Box("Barricade Health Bar", hints, {0.5f, 0.5f}, {0, 0}, {420, 40});
+  GameObject& bar = ui.Box("Barricade Health Bar", hints, {0.5f, 0.5f}, {0, 0}, kBarSize);
   auto& health = bar.AddComponent<BarricadeHealthBar>();
-  Picture(ui, "Barricade Health Back", bar, {0, 0}, {420, 40}, kShade, platform::sprites::kRounded);
+  auto& back = Picture(ui, "Barricade Health Back", bar, {0, 0}, kBarSize, kShade, platform::sprites::kRounded);
   // Smaller than its 420 by 40 backing, which leaves a rim of 8 units at the sides and 7 above and
   // below.
-  auto& fill = Picture(ui, "Barricade Health Fill", bar, {0, 0}, {404, 26}, kHealth);
+  auto& fill = Picture(ui, "Barricade Health Fill", bar, {0, 0}, kBarFillSize, kHealth);
   fill.type = platform::ImageType::Filled;
   health.fill = &fill;
-  health.label = &ui.Label("Barricade Health Text", bar, {0.5f, 0.5f}, {0, 0}, {420, 40}, "", 28);
+  // Between the fill and the label, so the marks lie over the one and under the other.
+  BuildHealthMarks(ui, bar);
+  health.label = &ui.Label("Barricade Health Text", bar, {0.5f, 0.5f}, {0, 0}, kBarSize, "", 28);
+  // Added after BarricadeHealthBar, so each frame it reads the share that was just set.
+  auto& tint = bar.AddComponent<HealthTint>();
+  tint.fill = &fill;
+  tint.back = &back;
 }
 
 void BuildWaveCoins(MenuUi& ui, GameObject& hints) {
